The period tests ask a calendar which period holds a single day and, once, for a list of periods. They never move from one period to the next or previous one, or look a period up by its first day. An error there around locked or approved periods would pass unnoticed, although payroll depends on each day being counted exactly once. Please have the tests confirm that neighbouring periods meet without a gap or shared day, for plain settings and around kept periods. Also cover locked weeks inside a monthly period and a locked month across weekly periods.

The promise that matters most in `PeriodCalendar` is that every day belongs to exactly one period, whatever fixed periods lie among those of the rule. The present tests touch it only in places. The settings test builds a temporary `PeriodCalendar(rule)`, calls `containing` for one day and compares the result. The store test compares one `overlapping` list, then asks for the period that holds 10 December after a reopening.

`PeriodCalendar` also declares `startingOn`, `next` and `previous`, and none of the checks in these places calls them. A plausible mistake is a `next` that steps by the rule alone and forgets the fixed periods. From the locked period 23 November to 6 December, with semi-monthly pay and the later period reopened, the right next period is 7 to 15 December. A version that ignored the fixed period could answer 1 to 15 December, and six days would then be counted in two periods. The present checks would still pass, because they only ask `containing` and `overlapping`.

I want one description of a sound run of periods, applied wherever a calendar is tested. A helper, `expectUnbroken`, takes a calendar and a list with the latest period first, which is the order `overlapping` returns. For each period it asks `containing` about every one of its days, and it requires `startingOn` to find a period on the first day and on none of the others. For each neighbouring pair it checks that the later period starts the day after the earlier one ends, and that `next` and `previous` lead from one to the other.

The alternative is to write separate expectations for `next`, `previous` and `startingOn` in each test. That would repeat the same dates several times and would still sample only a few days. The expected lists already hold the right answers, so walking them needs no new dates in the store test's first half. I keep the direct comparisons of `overlapping` as well, since a walk on its own only proves that a list is consistent with the calendar, not that its dates are the right ones.

The helper needs one precaution. It steps through dates with `addDays`, and a period with an invalid first day might never reach its end. A failing calendar should give a failed test rather than one that hangs, so each period must pass `isValid` under `ASSERT_TRUE` before its days are walked. The helper returns void, so a fatal assertion is allowed there. A `SCOPED_TRACE` with the first day tells the reader which period a failure belongs to.

In the settings test I name the calendar and ask it for the periods from the day before `c.first` to the day after `c.last`. If the rule leaves no gap, that range touches exactly three periods: the one before, the expected one and the one after. I check the count explicitly, because an empty list would pass through the helper without a single comparison. The existing expectation on `period` stays as it is, and only the calendar it asks now has a name.

The cutting rule deserves a test of its own, without a database. `PeriodCalendar` is documented as leaving a fixed period whole, while a period of the rule keeps only its days outside it. I take monthly pay for December 2026 with fixed weeks from 2 to 8 and from 16 to 22 December. The rule alone gives 1 to 31 December. With the weeks in place, the calendar should give 1 December by itself, 2 to 8, 9 to 15, 16 to 22 and 23 to 31 December. This covers a piece between two fixed periods and also a piece of a single day, where an off-by-one error would show first.

I pass those two weeks with the later one first, because the constructor says that their order does not matter. `fixedProblem` should be empty for them, and I check that before building the calendar, so that the test is visibly using the class as its contract asks.

The opposite shape is a fixed period longer than the periods of the rule. With weekly pay from Monday and November 2026 fixed, the week from 26 October to 1 November keeps 26 to 31 October, and the week from 30 November to 6 December keeps 1 to 6 December. The four whole weeks inside November disappear. I ask for 31 October to 1 December, so both ends of the range fall on the edge of a shortened week. The answer should be three periods, with the whole month in the middle.

In the store test, the list compared before the reopening can be walked as it stands. After the reopening I keep the check for 10 December with the same expected dates, and hold the calendar in a variable so that more can be asked of it. From 6 to 16 December it should give 16 to 31 December, 7 to 15 December and the still locked 23 November to 6 December. That shows that the reopened days return to the rule while the locked period beside them keeps its own, and the walk confirms the joins on both sides.

Everything here follows from what `PeriodCalendar` states about itself, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change. The opening comment does need attention, because it says that the second test stores period states. With the new test in between, that becomes the third, and the comment should also mention that the calendars are walked. The store test still runs on each backend, and the walk there uses the calendar it already reads, apart from the one rebuilt after the reopening as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the payroll settings turn into a period rule and which period holds a given day, then
  * how the calendar in force keeps the days of stored locked and approved periods when the rule
- * changes. The first test works on settings alone. The second stores period states in a database
- * on each backend and reads the calendar back through PeriodCalendar::inForce.
+ * changes. Each calendar is also walked period by period, so that no day is lost between two.
+ * The first two tests work without a database. The third stores period states in one on each
+ * backend and reads the calendar back through PeriodCalendar::inForce.
  */
 #include "BackendTest.h"
 #include "TestProgram.h"
@@ -27,6 +28,28 @@
     settings.payrollAnchor = QString::fromLatin1(anchor);
     settings.payWorkweekStart = workweekStart;
     return settings;
+}
+
+// Checks that the calendar's periods, given the latest first, follow one another without a gap: each
+// holds all its days, begins on its first day alone and is reached from its neighbours.
+void expectUnbroken(const PeriodCalendar& calendar, const QList<PayPeriod>& latestFirst)
+{
+    for (qsizetype i = 0; i < latestFirst.size(); ++i) {
+        const PayPeriod& period = latestFirst.at(i);
+        SCOPED_TRACE(period.first.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(period.isValid()); // the walk over its days would not end
+        for (QDate date = period.first; date <= period.last; date = date.addDays(1)) {
+            EXPECT_EQ(calendar.containing(date), period);
+            EXPECT_EQ(calendar.startingOn(date).has_value(), date == period.first);
+        }
+        EXPECT_EQ(calendar.startingOn(period.first), period);
+        if (i == 0)
+            continue;
+        const PayPeriod& later = latestFirst.at(i - 1);
+        EXPECT_EQ(period.last.addDays(1), later.first);
+        EXPECT_EQ(calendar.next(period), later);
+        EXPECT_EQ(calendar.previous(later), period);
+    }
 }
 } // namespace
 
@@ -57,7 +80,13 @@
     for (const auto& c : cases) {
         const PeriodRule rule = PeriodRule::fromSettings(paySettings(c.kind, c.anchor, c.workweekStart));
         EXPECT_TRUE(rule.problem().isEmpty()) << c.kind;
-        const PayPeriod period = PeriodCalendar(rule).containing(day(c.day));
+        const PeriodCalendar calendar(rule);
+        // The period after, the expected one and the period before.
+        const QList<PayPeriod> around =
+            calendar.overlapping(day(c.first).addDays(-1), day(c.last).addDays(1));
+        EXPECT_EQ(around.size(), 3) << c.kind;
+        expectUnbroken(calendar, around);
+        const PayPeriod period = calendar.containing(day(c.day));
         EXPECT_EQ(period, (PayPeriod{day(c.first), day(c.last)}))
             << c.kind << " " << c.anchor << " " << c.workweekStart << ": "
             << period.first.toString(Qt::ISODate).toStdString();
@@ -68,6 +97,33 @@
             EXPECT_EQ(period.first.dayOfWeek(), c.workweekStart) << c.kind;
         }
     }
+}
+
+TEST(PeriodsInForce, TheRuleKeepsTheDaysAroundFixedPeriods)
+{
+    // Two fixed weeks, in no order, leave three pieces of their month, one of them a single day.
+    const QList<PayPeriod> weeks = {
+        {day("2026-12-16"), day("2026-12-22")},
+        {day("2026-12-02"), day("2026-12-08")},
+    };
+    EXPECT_TRUE(PeriodCalendar::fixedProblem(weeks).isEmpty());
+    const PeriodCalendar monthly(PeriodRule::fromSettings(paySettings("monthly", "")), weeks);
+    const QList<PayPeriod> pieces = {
+        {day("2026-12-23"), day("2026-12-31")}, weeks.at(0),
+        {day("2026-12-09"), day("2026-12-15")}, weeks.at(1),
+        {day("2026-12-01"), day("2026-12-01")},
+    };
+    EXPECT_EQ(monthly.overlapping(day("2026-12-01"), day("2026-12-31")), pieces);
+    expectUnbroken(monthly, pieces);
+
+    // A fixed month replaces the whole weeks in it and shortens the week at each end.
+    const PayPeriod month{day("2026-11-01"), day("2026-11-30")};
+    const PeriodCalendar weekly(PeriodRule::fromSettings(paySettings("weekly", "", Qt::Monday)), {month});
+    const QList<PayPeriod> shortened = {
+        {day("2026-12-01"), day("2026-12-06")}, month, {day("2026-10-26"), day("2026-10-31")},
+    };
+    EXPECT_EQ(weekly.overlapping(day("2026-10-31"), day("2026-12-01")), shortened);
+    expectUnbroken(weekly, shortened);
 }
 
 using PeriodsInForceStore = BackendTest;
@@ -90,12 +146,20 @@
         {day("2026-11-01"), day("2026-11-15")},
     };
     EXPECT_EQ(calendar.overlapping(day("2026-11-10"), day("2026-12-25")), expected);
+    expectUnbroken(calendar, expected);
 
     // Once reopened, a period follows the rule again.
     states.reopen(day("2026-12-07"), QStringLiteral("wrong hours"), stamp);
     // The reopened days fall back to the 1 - 15 Dec half, still cut by the locked period up to 6
     // Dec, which leaves 7 - 15 Dec.
-    EXPECT_EQ(PeriodCalendar::inForce(program.database(), paySettings("semimonthly", ""))
-                  .containing(day("2026-12-10")),
-              (PayPeriod{day("2026-12-07"), day("2026-12-15")}));
+    const PeriodCalendar reopened =
+        PeriodCalendar::inForce(program.database(), paySettings("semimonthly", ""));
+    EXPECT_EQ(reopened.containing(day("2026-12-10")), (PayPeriod{day("2026-12-07"), day("2026-12-15")}));
+    const QList<PayPeriod> afterReopening = {
+        {day("2026-12-16"), day("2026-12-31")},
+        {day("2026-12-07"), day("2026-12-15")},
+        {day("2026-11-23"), day("2026-12-06")},
+    };
+    EXPECT_EQ(reopened.overlapping(day("2026-12-06"), day("2026-12-16")), afterReopening);
+    expectUnbroken(reopened, afterReopening);
 }
